The virtual-texture read tests call vmtr_read_region and vmtr_read_texture, but they do not call vmtr_read_material_layer, vmtr_material_source or VmtrReadBuffers::take. A wrong flavour, store, layer or error in a material's read would therefore pass these tests. Please cover the material read in both flavours: the same pixels as the read it stands for, absent layers, and failures for a missing store or name. Also pin when two material source texts are equal or different, and which images VmtrReadBuffers keeps and hands out again. Existing checks must stay as strict as they are.

The tests exercise two reads directly: vmtr_read_region, which takes a rectangle and an index path, and vmtr_read_texture, which takes a texture name. Next to them the program declares vmtr_read_material_layer, which picks one of the two from a material's ResourceEntry and gives back a single optional image. These tests never call it. If it picked the wrong flavour, passed the rectangle in the wrong order or returned another layer, nothing here would fail.

The flavour comes from the entry's in_pkr field. The .ptr index goes with the .pkr data file, so I take in_pkr set to mean the region read, and in_pkr clear to mean the read by name. The declaration mentions the field without spelling out which value is which, so this is an inference, though a safe one. A small helper, material_listed_in, builds an entry from a container path and that flag. The tests then state exactly the two fields that the read depends on.

For the expected pixels I could repeat literal colours, or decode each payload again. The region and texture reads are already checked that way, so the useful property is that the material read gives the same image as the read it stands for. I therefore compare whole images, and I keep a literal pixel only where the choice of store is the point.

That needs a comparison of one optional image. At present expect_same_layers holds it inline for four layers: presence, format, width, height, one frame, then every byte. I move those checks into expect_same_image and let expect_same_layers call it once per layer. No check is lost. The one difference is that a fatal mismatch in one layer now ends only that layer's comparison, so the remaining layers are still compared and a failure report can only become fuller.

In the .ptr placement test, the present single-layer check reads layer 2 at x 0.5 and y 40 * tile and expects the pixel (32, 4, 5, 255). It says nothing about materials. With the new lines, a rectangle four tiles wide at the same corner is read for layers 0 to 3 through both functions and the images must match. I assert that the material's image is present before comparing, because two absent images would otherwise count as equal.

The same test asks a material for layer 4. The declaration promises that a layer outside 0 to 3 is absent and not an error, so the expected outcome is a successful result holding no image. This boundary is easy to break, since the layer is probably used as an array index somewhere inside.

Choosing the store matters as well. A rectangle at (0.25, 0.25) must come from "_common", whose tile there carries 77 in its first channel, so the material read has to show 77. At (0.25, 0.75) the store is the one named after the index file, so a material listed in other.ptr, which has no store, must fail with InvalidPath. Together these show that the container path really reaches the region read.

Absurd rectangles get the same treatment inside their existing loop. Each case now also goes through a material. A case marked as an image failure must give ImageFailed there too, and any other case must succeed with an absent layer. The predicate is_image_failure only accepts a result holding four layers today, so I make it a template over the value type. The alternative is a second function with the same body, which gains nothing.

The encoded tiles deserve their own comparison, because default colours do not show that a coded payload was decoded. There the single-layer region read is already checked against the decoder's output, and the material's image must now equal that read's image byte for byte.

For the named textures I read "coded" through a material with in_pkr clear and pass a rectangle of 1.0 by 1.0 at the origin. The rectangle has no meaning in this flavour, so layers 0 to 2 must equal the single-layer reads by name. Layers 3 and 4 must both be absent: this flavour has no layer 3, and 4 is out of range. The names "unknown" and "lost" must fail with InvalidPath, exactly as the direct read does.

The material read also accepts VmtrReadBuffers, so I add it to the .ptr loop that already reuses buffers. It works in buffers that earlier reads have filled, is compared with the fresh read of the same layer, and hands its image back. If a stale background or an image left by another read leaked through, the byte comparison would catch it.

The buffers themselves are so far seen only through reads, where a recycle that kept nothing would still give correct pixels. A direct test closes that gap. An image of 16 x 8 with 42 in its first byte is recycled. A request for 8 x 16 gets nothing, a request for 16 x 8 gets the image with 42 intact, and a second request gets nothing. Images with two levels, two frames or no frame must not be kept. After kMaxKept + 1 recycled images, which is five, exactly four come back. Handing back a VmtrLayers with one image present must keep that one image.

The text from vmtr_material_source decides whether the export shares one read among several materials, so a false match would give a material the wrong texture, and a false difference would only waste a read. I compare texts with each other and do not fix their spelling, since the contract is about equality alone. For the .ptr flavour, changing w from 0.25 to 0.5 must change the text, and so must a change of h, x, y or the store, while another texture name must not. For the other flavour the name alone decides, so another rectangle in another index file gives equal text.

One thing I leave out on purpose is an equality check for two .ptr materials whose rectangles both fall in "_common". The declaration suggests that their texts match, but it does not say so outright, and a test should not rest on that guess. The opening comment needs a change too, because it says that each read yields four layer images, which is not true of the material read. The new includes cover the entry type, std::make_shared and std::optional.

@@ -3,17 +3,23 @@
  * in texture fractions and a level path, and vmtr_read_texture takes a name listed in a .vmtr
  * file. VirtualTextures builds a temporary virtualtextures folder of .pages stores (from maps of
  * tile coordinates to tile bytes) and .vmtr text, then mounts it once into a LockedVmtrCache that
- * every later read goes through, so stores and lists must be added before mount. Each read yields
- * four optional layer images, checked against default colours, against the decoder functions
- * applied directly to the tile payloads, and, with kept VmtrReadBuffers, against fresh reads.
+ * every later read goes through, so stores and lists must be added before mount. Each of these two
+ * reads yields four optional layer images, checked against default colours, against the decoder
+ * functions applied directly to the tile payloads, and, with kept VmtrReadBuffers, against fresh
+ * reads. vmtr_read_material_layer yields one such image for a material entry and is checked against
+ * the read it stands for. The last tests cover the images VmtrReadBuffers keeps and the texts of
+ * vmtr_material_source.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/game_asset.hpp"
 #include "vtex/tile_decoder.hpp"
 #include "vtex/vmtr_cache.hpp"
 #include "kelvor/threads/worker_pool.hpp"
@@ -93,8 +99,29 @@
 
 // True only for a failed read whose error kind is ImageFailed, as opposed to a success with absent
 // layers.
-bool is_image_failure(const kelvor::Result<VmtrLayers, AssetError>& r) {
+template <class T>
+bool is_image_failure(const kelvor::Result<T, AssetError>& r) {
     return !r && r.error().kind == AssetError::Kind::ImageFailed;
+}
+
+// Two layer images must match in presence, format, size, a single frame and every byte.
+void expect_same_image(const std::optional<kelvor::Image>& got, const std::optional<kelvor::Image>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->format(), want->format());
+    EXPECT_EQ(got->width(), want->width());
+    EXPECT_EQ(got->height(), want->height());
+    ASSERT_EQ(got->frame_count(), 1u);
+    EXPECT_TRUE(std::ranges::equal(got->frame(0).bytes(), want->frame(0).bytes()));
+}
+
+// A material listed in the index file `container`. Its texture is read as the .ptr flavour when
+// in_pkr is set, else as the .tangoresource flavour.
+ResourceEntry material_listed_in(const fs::path& container, bool in_pkr) {
+    ResourceEntry entry;
+    entry.container = std::make_shared<const fs::path>(container);
+    entry.in_pkr = in_pkr;
+    return entry;
 }
 
 TEST(VmtrRegion, PlacesClipsAndFillsTiles) {
@@ -163,6 +190,28 @@
     EXPECT_FALSE((*r)[0] || (*r)[1] || (*r)[3]);
     ASSERT_TRUE((*r)[2]);
     EXPECT_EQ(at(*(*r)[2], 0, 0), (Rgba{32, 4, 5, 255}));
+
+    // A material listed in that index file reads the same rectangle one layer at a time; its
+    // texture name plays no part, and a layer 4 is absent.
+    const ResourceEntry material = material_listed_in(kLevel, true);
+    for (size_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        r = vmtr_read_region(caches, 4 * tile, tile, 0.5f, 40 * tile, kLevel, true, l);
+        const auto same = vmtr_read_material_layer(caches, material, 4 * tile, tile, 0.5f, 40 * tile, "unused", l);
+        ASSERT_TRUE(r && same && *same);
+        expect_same_image(*same, (*r)[l]);
+    }
+    auto one = vmtr_read_material_layer(caches, material, tile, tile, 0.5f, 40 * tile, "unused", 4);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(*one);
+    // It picks the store as the region read does.
+    one = vmtr_read_material_layer(caches, material, tile, tile, 0.25f, 0.25f, "unused", 0);
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ(at(**one, 0, 0)[0], 77);
+    one = vmtr_read_material_layer(caches, material_listed_in("/game/base/ptr/other.ptr", true), tile, tile, 0.25f,
+                                   0.75f, "unused", 0);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind, AssetError::Kind::InvalidPath);
 }
 
 TEST(VmtrRegion, AbsurdRectanglesFailOrComeBackEmpty) {
@@ -191,10 +240,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " " << c.h << " " << c.x << " " << c.y);
         const auto r = vmtr_read_region(caches, c.w, c.h, c.x, c.y, kLevel, false, 0);
+        // The same rectangle for a material ends the same way.
+        const auto one = vmtr_read_material_layer(caches, material_listed_in(kLevel, true), c.w, c.h, c.x, c.y,
+                                                  "unused", 0);
         if (c.image_failure) {
             EXPECT_TRUE(is_image_failure(r));
+            EXPECT_TRUE(is_image_failure(one));
         } else {
             ASSERT_TRUE(r);
+            ASSERT_TRUE(one);
+            EXPECT_FALSE(*one);
             for (const auto& layer : *r) EXPECT_FALSE(layer);
         }
     }
@@ -254,6 +309,11 @@
         const auto one = vmtr_read_region(caches, 1.0f, 0.5f, 0.0f, 0.5f, kLevel, true, l);
         ASSERT_TRUE(one);
         expect_payload(*(*one)[l], 0, 0, tile);
+        // A material listed in that index file gets the same image for that layer.
+        const auto of_material = vmtr_read_material_layer(caches, material_listed_in(kLevel, true), 1.0f, 0.5f, 0.0f,
+                                                          0.5f, "unused", l);
+        ASSERT_TRUE(of_material);
+        expect_same_image(*of_material, (*one)[l]);
     }
 }
 
@@ -367,12 +427,32 @@
     EXPECT_FALSE((*r)[0] || (*r)[2] || (*r)[3]);
     expect_payload(*(*r)[1], 0, 0, decoded(encoded.layers[1], 4, 65));
 
+    // A material of this flavour reads by texture name; its rectangle plays no part.
+    const ResourceEntry material = material_listed_in("/game/base/level.tangoresource", false);
+    for (size_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        r = vmtr_read_texture(caches, "coded", true, l);
+        const auto one = vmtr_read_material_layer(caches, material, 1.0f, 1.0f, 0.0f, 0.0f, "coded", l);
+        ASSERT_TRUE(r && one && *one);
+        expect_same_image(*one, (*r)[l]);
+    }
+    // Layer 3 does not exist in this flavour, layer 4 in neither.
+    for (size_t l : {3, 4}) {
+        SCOPED_TRACE(l);
+        const auto none = vmtr_read_material_layer(caches, material, 1.0f, 1.0f, 0.0f, 0.0f, "coded", l);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+    }
+
     // Under one tile: no tile counted, nothing read. Tiles missing: nothing.
     r = vmtr_read_texture(caches, "tiny", false, 0);
     ASSERT_TRUE(r);
     EXPECT_FALSE((*r)[0]);
     // Unknown names and textures whose store is missing.
     for (const char* name : {"unknown", "lost"}) {
+        const auto one = vmtr_read_material_layer(caches, material, 1.0f, 1.0f, 0.0f, 0.0f, name, 0);
+        ASSERT_FALSE(one);
+        EXPECT_EQ(one.error().kind, AssetError::Kind::InvalidPath);
         r = vmtr_read_texture(caches, name, false, 0);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, AssetError::Kind::InvalidPath);
@@ -383,13 +463,7 @@
 void expect_same_layers(const VmtrLayers& got, const VmtrLayers& want) {
     for (size_t l = 0; l < 4; ++l) {
         SCOPED_TRACE(l);
-        ASSERT_EQ(bool(got[l]), bool(want[l]));
-        if (!want[l]) continue;
-        EXPECT_EQ(got[l]->format(), want[l]->format());
-        EXPECT_EQ(got[l]->width(), want[l]->width());
-        EXPECT_EQ(got[l]->height(), want[l]->height());
-        ASSERT_EQ(got[l]->frame_count(), 1u);
-        EXPECT_TRUE(std::ranges::equal(got[l]->frame(0).bytes(), want[l]->frame(0).bytes()));
+        expect_same_image(got[l], want[l]);
     }
 }
 
@@ -459,10 +533,84 @@
         auto fresh = vmtr_read_region(level, 1.0f, 0.5f, 0.0f, 0.5f, kLevel, layer != 0, layer);
         auto kept = vmtr_read_region(level, 1.0f, 0.5f, 0.0f, 0.5f, kLevel, layer != 0, layer, &buffers);
         ASSERT_TRUE(fresh && kept);
+        // The same layer for a material, working in the same buffers.
+        auto one = vmtr_read_material_layer(level, material_listed_in(kLevel, true), 1.0f, 0.5f, 0.0f, 0.5f, "unused",
+                                            layer, &buffers);
+        ASSERT_TRUE(one && *one);
+        expect_same_image(*one, (*fresh)[layer]);
+        buffers.recycle(std::move(**one));
         expect_same_layers(*kept, *fresh);
         buffers.recycle(std::move(*kept));
     }
 }
 
+// A 16 x 8 RGBA8 image whose frames start with the byte `id`.
+kelvor::Image filled_image(uint32_t mipmaps, size_t frames, uint8_t id) {
+    auto image = kelvor::Image::create(16, 8, mipmaps, kelvor::ImageFormat::R8G8B8A8_UNORM);
+    EXPECT_TRUE(image);
+    for (size_t i = 0; i < frames; ++i) {
+        auto bytes = image->create_frame();
+        EXPECT_TRUE(bytes);
+        (*bytes)[0] = id;
+    }
+    return std::move(*image);
+}
+
+TEST(VmtrBuffers, KeepsPlainImagesUpToTheLimit) {
+    VmtrReadBuffers buffers;
+    EXPECT_FALSE(buffers.take(16, 8));
+
+    // Another size takes nothing; the right one takes the image, pixels untouched, once.
+    buffers.recycle(filled_image(1, 1, 42));
+    EXPECT_FALSE(buffers.take(8, 16));
+    const auto taken = buffers.take(16, 8);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width(), 16u);
+    EXPECT_EQ(taken->height(), 8u);
+    EXPECT_EQ(taken->frame(0).data()[0], 42);
+    EXPECT_FALSE(buffers.take(16, 8));
+
+    // Two levels, two frames or no frame: not kept.
+    buffers.recycle(filled_image(2, 1, 1));
+    buffers.recycle(filled_image(1, 2, 2));
+    buffers.recycle(filled_image(1, 0, 3));
+    EXPECT_FALSE(buffers.take(16, 8));
+
+    // One image more than the limit is freed.
+    for (size_t i = 0; i < VmtrReadBuffers::kMaxKept + 1; ++i) buffers.recycle(filled_image(1, 1, 4));
+    for (size_t i = 0; i < VmtrReadBuffers::kMaxKept; ++i) EXPECT_TRUE(buffers.take(16, 8));
+    EXPECT_FALSE(buffers.take(16, 8));
+
+    // Absent layers of a read are passed over.
+    VmtrLayers layers;
+    layers[1] = filled_image(1, 1, 5);
+    buffers.recycle(std::move(layers));
+    EXPECT_TRUE(buffers.take(16, 8));
+    EXPECT_FALSE(buffers.take(16, 8));
+}
+
+// Equal texts let materials share one read, so a text must change with whatever changes the read,
+// and with nothing else.
+TEST(VmtrMaterial, SourceTextsTellReadsApart) {
+    // The .ptr flavour: the store and the rectangle, not the texture name.
+    const ResourceEntry level = material_listed_in(kLevel, true);
+    const std::string source = vmtr_material_source(level, 0.25f, 0.125f, 0.5f, 0.75f, "a");
+    EXPECT_EQ(vmtr_material_source(material_listed_in(kLevel, true), 0.25f, 0.125f, 0.5f, 0.75f, "b"), source);
+    EXPECT_NE(vmtr_material_source(level, 0.5f, 0.125f, 0.5f, 0.75f, "a"), source);
+    EXPECT_NE(vmtr_material_source(level, 0.25f, 0.25f, 0.5f, 0.75f, "a"), source);
+    EXPECT_NE(vmtr_material_source(level, 0.25f, 0.125f, 0.625f, 0.75f, "a"), source);
+    EXPECT_NE(vmtr_material_source(level, 0.25f, 0.125f, 0.5f, 0.5f, "a"), source);
+    const ResourceEntry other = material_listed_in("/game/base/ptr/other.ptr", true);
+    EXPECT_NE(vmtr_material_source(other, 0.25f, 0.125f, 0.5f, 0.75f, "a"), source);
+
+    // The .tangoresource flavour: the texture name alone.
+    const ResourceEntry named = material_listed_in("/game/base/level.tangoresource", false);
+    const ResourceEntry elsewhere = material_listed_in("/game/base/other.tangoresource", false);
+    const std::string by_name = vmtr_material_source(named, 0.25f, 0.125f, 0.5f, 0.75f, "a");
+    EXPECT_EQ(vmtr_material_source(elsewhere, 1.0f, 1.0f, 0.0f, 0.0f, "a"), by_name);
+    EXPECT_NE(vmtr_material_source(named, 0.25f, 0.125f, 0.5f, 0.75f, "b"), by_name);
+    EXPECT_NE(by_name, source);
+}
+
 }  // namespace
 }  // namespace evil_within
